The probability estimation table of the JBIG2 arithmetic decoder is typed by hand, and nothing verifies it. The build should fail, with a telling message, when an exchange leads to a row that does not exist, a switch flag is neither 0 nor 1, a probability is 0 or at least 0x8000, or a more probable exchange raises the probability. Otherwise such slips only surface as wrongly decoded images.

Each row of `kEstimates` holds a `qe`, two next indices and a switch flag, and `KL_MQ_STATE` packs the last three into one 16-bit exclusive-or mask. The macro packs whatever it is given. The comment above `kStates` states that an index from 0 to 46 stays in that range, but that is only a promise, and nothing enforces it. A typing slip in a row therefore compiles silently and shows up much later as a wrongly decoded bitmap, far from its cause.

Take the row `{0x0005, 45, 42, 0}`, which is state 44. If its 42 were mistyped as 52, the high byte of the mask would become 44 xor 52, which is 24, and a less probable exchange would move the context from 44 to 52, where there is no row. Today that builds. With the new checks, `ExchangesStayInTable` returns false because 52 is not below 47, and the build stops. If the 45 in the same row were mistyped as 46, the index would be legal, but a more probable exchange would raise `qe` from 0x0005 to 0x5601. `MpsNeverRaisesEstimate` catches that one.

I check `kEstimates` rather than the packed `kStates`. The readable rows are already `constexpr`, so plain loops over them can run inside `static_assert`, whereas `kStates` is declared merely `const` in the class, and its fields would have to be unpacked again before they could be judged. A check at run time would be worse, because it costs something in every process and reports the slip only after the program has shipped. Three functions with three messages tell the maintainer which rule was broken, which a single combined condition would not.

The bounds on `qe` follow from how the decoder uses it. A is at least 0x8000 before a decision, and `DecodeBit` subtracts `qe` from it, or sets A to `qe` on the other path. A `qe` strictly between 0 and 0x8000 therefore leaves A above 0 in both cases, which `Renormalise` needs. This rule also covers a forgotten row: the array would be filled up with zeros at its end, so the last row would have a `qe` of 0. The switch flag needs its own bound because the macro shifts it by 7 and then by 8. A flag of 2 lands beyond bit 15, and the cast to `uint16_t` drops it without a word.

These rules do not prove that each number is right. A wrong next index after a less probable exchange that still lies below 47 passes, so tests that decode known data remain necessary. I leave out a rule that such an exchange must raise `qe`, since state 46 returns to itself and any exceptions among the other rows would need handling. The table values and the initialisers of `kStates` stay as they are, so decoding gives the same results as before. No new run-time test is needed, because compiling the file is the test. Breaking a row by hand once for each rule is a sensible way to confirm the three messages.

@@ -33,6 +33,32 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// Whether each exchange leads to a row of the table and each switch is 0 or 1. A larger switch
+// would lose bits when the transition is packed into 16 bits.
+constexpr bool ExchangesStayInTable() {
+  for (const Estimate& e : kEstimates) {
+    if (e.nmps >= 47 || e.nlps >= 47 || e.switchMps > 1) return false;
+  }
+  return true;
+}
+
+// Whether each qe lies strictly between 0 and 0x8000. A is at least 0x8000 before a decision, so
+// it then stays above 0. A row left out makes the last one read as zeros, which fails here.
+constexpr bool EstimatesFitInterval() {
+  for (const Estimate& e : kEstimates) {
+    if (e.qe == 0 || e.qe >= 0x8000) return false;
+  }
+  return true;
+}
+
+// Whether a more probable exchange never raises qe, the estimate for the less probable symbol.
+constexpr bool MpsNeverRaisesEstimate() {
+  for (const Estimate& e : kEstimates) {
+    if (kEstimates[e.nmps].qe > e.qe) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stores each transition as old index xor new index, so one exclusive-or updates the context byte.
@@ -43,7 +69,10 @@
                                            ((i) ^ kEstimates[i].nlps ^ (kEstimates[i].switchMps << 7)) << 8)}
 
 // A context that starts with an index from 0 to 46 stays in that range, since each transition
-// leads to another row.
+// leads to a row of the table. The build stops here if a slip in the table breaks that.
+static_assert(ExchangesStayInTable(), "an exchange leads to no row or has a bad switch");
+static_assert(EstimatesFitInterval(), "a qe is 0 or at least 0x8000");
+static_assert(MpsNeverRaisesEstimate(), "a more probable exchange raises qe");
 const CKLMQDecoder::State CKLMQDecoder::kStates[47] = {
     KL_MQ_STATE(0),  KL_MQ_STATE(1),  KL_MQ_STATE(2),  KL_MQ_STATE(3),  KL_MQ_STATE(4),
     KL_MQ_STATE(5),  KL_MQ_STATE(6),  KL_MQ_STATE(7),  KL_MQ_STATE(8),  KL_MQ_STATE(9),
